When an import lets the program choose where the walking network comes from, and the network of a storey with source nodes cannot be made, that storey ends up with no network at all, even if its drawn areas would give a usable one. Routes then skip a whole floor because of one fault in the source's data. Such a storey should get its network from its drawn areas, with a warning that says why. If the drawn areas give no usable network either, or if the person chose the network explicitly, the outcome should stay as it is today.

For each level, the loop in `makeNetwork` calls `makeStoreyNetwork` once with `options.network` and appends the resulting draft. If that call throws `std::runtime_error`, the handler does one thing: it calls `reportFailure`, which records a violation under the rule `network-missing`. The storey then has no nodes in `building.network`, and the loop moves on to the next level. Keeping the other storeys is right, but giving up on this one after a single attempt is harsher than it needs to be.

The reason lies in what `NetworkChoice::automatic` means. It uses the source's own network where there is one, and `NetworkChoice::derive` always works from the drawn areas. So under `automatic`, a storey with source nodes often has two independent descriptions of where people walk. A fault in the source's nodes or links says nothing about the outlines of the areas, yet today it rules out both.

I want the handler to try the second description before it reports a violation. The retry belongs here and not inside `makeStoreyNetwork`, because this is where the exception is caught and where findings are added. `makeStoreyNetwork` takes no `Findings`, so it could fall back only silently, and a person should know that the source's network was set aside. It already accepts the choice as a parameter, so the second attempt is the same call with `NetworkChoice::derive`.

The retry must be limited. With `NetworkChoice::source` the person has asked for only the source's own network, so replacing it would ignore that request. With `derive` the drawn areas have just failed, and the same call would most likely fail again. Under `automatic`, a storey without source nodes was probably derived from its areas in the first place, so a retry would only repeat the work. The new helper `derivedInstead` therefore returns nothing unless the choice is `automatic` and `hasSourceNodes` finds a source node on the level. I compare levels with `==`, because by this stage all levels are ordinals of the building's storeys, not computed values.

The source may also describe a storey by nodes alone, with hardly any areas drawn. Deriving then might not throw but return a draft that joins nothing. Accepting it would turn a violation into a mild warning while still no route leads anywhere on the storey. So a derived draft without edges counts as no result, and the storey is reported as missing, just as now. I test the edges and not the nodes, because a few isolated nodes are no more use to a route than none.

The second attempt can throw as well. `derivedInstead` catches `std::runtime_error` itself and returns an empty optional, so one bad storey still cannot stop the others. In that case the handler passes the first error to `reportFailure`, so the finding has the same cause as today. The inner exception is handled completely inside the helper, and the reference to the outer error stays valid in the meantime.

Take level 1 with source nodes and sound areas, and suppose the first attempt under `automatic` throws an error with the text "bad link". Today the result is a `network-missing` violation and no nodes for level 1. With the change, the derived draft is appended, and the finding is a warning under the rule `network-derived` whose message reads "The source's own walking network of the storey cannot be used: bad link." If the same error occurs under `NetworkChoice::source`, the result is still the `network-missing` violation and no nodes.

The warning needs a rule of its own. Reusing `network-missing` would be wrong, since the storey does have a network, and anyone counting findings by rule could not tell the two outcomes apart. Its effect says that the network is made from the drawn areas, and its advice points to the source's nodes and links instead of the outlines. I leave the severity at its default, which is `Severity::warning`.

The stage that joins storeys follows the source's links between them, and it probably finds their ends by node identifier. A derived storey will probably lack those identifiers, so such links may not attach there. That should be no worse than today, when a failed storey contributes no nodes at all, and doors and entrances may still join it. It still has to be checked that a missing end is tolerated, though a failed storey already creates that case.

The opening comment says that a storey whose network throws gets no nodes, which will no longer always hold, so it has to describe the fallback. A test should use a source network that makes the first attempt throw and check three cases: sound areas under `automatic` give edges and one `network-derived` finding, no areas under `automatic` give `network-missing`, and the same building under `source` gives `network-missing` as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the building's walking network storey by storey, for every level named by a storey, an
  * area or a source node. Each storey's draft is appended with its nodes in a fixed order, under
- * names that are unique across the building, and with its edges sorted. A storey whose network
- * throws std::runtime_error is reported and gets no nodes, and the other storeys are still made.
+ * names that are unique across the building, and with its edges sorted. If making a storey's
+ * network throws std::runtime_error, the choice is automatic and the source has nodes on the
+ * storey, the network is derived from the drawn areas instead, with a warning. A storey that gets
+ * no network either way is reported and gets no nodes, and the other storeys are still made.
  */
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -84,6 +87,27 @@
   });
 }
 
+bool hasSourceNodes(const Building& building, double level) {
+  return std::any_of(building.sourceNodes.begin(), building.sourceNodes.end(),
+                     [&](const SourceNode& node) { return node.spot.level == level; });
+}
+
+// The network from the drawn areas, for a storey whose first attempt has failed. Nothing if the
+// person chose the kind of network, if the source has no nodes on the storey, so that its areas
+// have been tried already, or if the areas give no usable network either.
+std::optional<Draft> derivedInstead(const Building& building, double level, NetworkChoice choice) {
+  if (choice != NetworkChoice::automatic || !hasSourceNodes(building, level)) return std::nullopt;
+  try {
+    Draft draft = makeStoreyNetwork(building, level, NetworkChoice::derive);
+    // Without edges no route leads anywhere, so the storey still counts as one without a network.
+    if (draft.edges.empty()) return std::nullopt;
+    return draft;
+  } catch (const std::runtime_error&) {
+    // The caller reports the first error, which concerns the network that was preferred.
+    return std::nullopt;
+  }
+}
+
 void reportMissingWalkways(const Building& building, double level, Findings& findings) {
   if (hasWalkways(building, level)) return;
   const auto area = std::find_if(
@@ -101,6 +125,17 @@
   finding.effect = between ? "What lies between its rooms serves as walkway."
                            : "Its areas of unknown use serve as walkways.";
   finding.advice = "Draw or mark the areas in which people walk.";
+  findings.add(std::move(finding));
+}
+
+void reportDerived(double level, const std::runtime_error& error, Findings& findings) {
+  Finding finding;
+  finding.rule = "network-derived";
+  finding.level = level;
+  finding.message = fmt::format(
+      "The source's own walking network of the storey cannot be used: {}.", error.what());
+  finding.effect = "The walking network of the storey is made from its drawn areas.";
+  finding.advice = "Check the source's nodes and links on the storey.";
   findings.add(std::move(finding));
 }
 
@@ -134,7 +169,12 @@
       append(makeStoreyNetwork(building, level, options.network), level, identifiers,
              building.network);
     } catch (const std::runtime_error& error) {
-      reportFailure(level, error, findings);
+      if (const auto derived = derivedInstead(building, level, options.network)) {
+        append(*derived, level, identifiers, building.network);
+        reportDerived(level, error, findings);
+      } else {
+        reportFailure(level, error, findings);
+      }
     }
   }
 }
